The memo viewer always handles a memo as a whole. Loading a file replaces all of the text, and saving and printing always take all of it, even when the user has selected one paragraph. Working on a part means a detour through another program, and a load can wipe out text meant to stay.

When text is selected, Load, Save and Print should first ask whether to use only the selection. Answering No goes on with the whole memo as today, and with no selection nothing changes. If the selection changes before the file is loaded, the user should be told and the memo left alone.

The three button handlers treat the memo as one block of text. OpenBtnClick ends in Memo->setPlainText(text), SaveBtnClick passes Memo->toPlainText() to viewer::writeSqlText, and PrintBtnClick passes the same call to printTextLines. None of these lines looks at the text cursor, so a selection the user has made has no effect on any of them.

The load is the worst case. Take a memo that holds "alpha\nbeta\ngamma" with "beta" selected, and a file that holds "one\r\ntwo". The present lines turn the file's text into "one\ntwo" and then replace everything, so "alpha" and "gamma" are gone from the control and, as the comment there says, the field takes the text. A user who selected a paragraph in order to replace it loses the rest of the memo.

Saving and printing lose nothing, but they give more than was wanted. With "beta\ngamma" selected in the same memo, the present save writes "alpha\nbeta\ngamma" to the file, and the present print sends those three lines to the printer. To get just the two lines, the user has to copy them into another program.

I do not want a selection to change the result silently. A selection is easily left behind by a double click, and a save that quietly writes one word of a long memo would be worse than what we have now. So the selection only leads to a question, and the user decides. LangMessage with LangMessageKind::Question already fits, because it returns true only when Yes was pressed, and every other answer therefore falls back to the whole memo.

All three handlers need the same steps: see whether anything is selected, ask, and hand over the selected text. I put them in one local function, offerSelection, which returns a std::optional<QString>. An empty optional means the whole memo, whether because nothing is selected or because the user said No. Without a selection the function returns before it asks anything, so a user who never selects text sees the same questions in the same order as today.

The selected text has to look like the text from toPlainText(). QTextCursor::selectedText() separates lines with the Unicode paragraph separator U+2029 instead of a line feed, so writing it straight to a file would produce a text without ordinary line ends. I take textCursor().selection().toPlainText() instead, which goes through QTextDocumentFragment and returns line feeds. Saving "beta\ngamma" then puts exactly those two lines in the file, in the form the whole memo would have them.

For Load and Save I ask before the file dialog opens. The load question matters most here, because No means that the whole memo is replaced, as happens today. With the question first, the file dialog still follows, and cancelling it leaves everything as it was. The wording of the load question also says outright what No does, since a plain Yes or No about the selection would leave that to a guess.

For the load with a selection I use insertPlainText() on the control. It replaces the current selection with the given text as one edit, so the example memo becomes "alpha\none\ntwo\ngamma". The conversion of Windows line ends stays in front of both ways of writing, so the inserted part follows the same rule as a whole load. An empty file removes the selected part, which matches a whole load of an empty file leaving an empty memo.

The alternative is to build the new full text from the pieces around the selection and pass it to setPlainText(). That would need position arithmetic, and it would reset the cursor and the undo history. Inserting at the cursor changes the control as a paste does, and DbMemo writes its text as the user types, so the field should receive the result by the same route.

Time passes between the question and the insertion, because a file dialog is open in between. A data event could make the control show the field again in that time, and resetting its text would drop the selection. The insertion would then land wherever the cursor happens to be, in text the user was not asked about. So replaceSelection compares the text selected now with the text that was offered, and leaves the memo alone when they differ. The handler then tells the user that the selected text has changed and that the file was not loaded.

Falling back to a whole load in that case would be wrong, since the user has just said that only the selection may be replaced. The comparison is by text and not by position, which is enough for a selection that has disappeared: the part selected now is then empty, while the offered part never is. Saving needs no such check, because it writes the text that was captured when the question was asked.

Printing already has a question of its own, "Do you wish to print contents of Memo?". With a selection, the new question comes first, and Yes prints the selection without asking a second time. No goes on to the existing question, so the user can still refuse to print at all. The font and the handling of printing::PrintOutcome apply to both texts, so a missing printer is reported in the same way for a selection.

The form's header stays as it is, because the helpers need nothing but the control and the message service, so they can live in an unnamed namespace. DbMemo derives publicly from QPlainTextEdit, so textCursor() and insertPlainText() are available on it. The new includes are QTextCursor, QTextDocumentFragment and the standard optional header. The comment at the top of the file speaks only of the text on screen, so it should also say what a selection does.

Tests should pin down the load example with both answers: Yes gives "alpha\none\ntwo\ngamma" and No gives "one\ntwo". A selection over two lines, saved with Yes, should give a file with a line feed between them and no U+2029. Another test should clear the selection from within the runFileDialog hook and expect the error message and an unchanged memo. Finally, with nothing selected, Load and Save should ask no question about a selection, and Print should ask only its existing one.

@@ -3,6 +3,9 @@
  * printer. Binding a field connects both the control and a separate watch to the data source; each
  * data event then refreshes the Load button through the watch. Loading writes into the control,
  * while saving and printing read from it, so all three work on the text as it stands on screen.
+ *
+ * When a part of the text is selected, each of the three first asks whether to work on that part
+ * alone; any answer but Yes means the whole memo. Without a selection nothing is asked.
  */
 #include "viewer/ui/tmemo_form.h"
 
@@ -16,7 +19,48 @@
 #include "viewer/ui/text_print.h"
 
 #include <QFileDialog>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The selected part of the memo; empty when nothing is selected. Taken as a fragment because
+// QTextCursor::selectedText() parts the lines with U+2029, while this gives line feeds, as
+// toPlainText() does for the whole memo.
+QString selectedPart(const DbMemo& memo)
+{
+    return memo.textCursor().selection().toPlainText();
+}
+
+// Asks whether to work on the selected part alone and returns that part on Yes. Empty means the
+// whole memo: the user did not say Yes, or nothing is selected, and then there is no question.
+std::optional<QString> offerSelection(const DbMemo& memo, const QString& english, const QString& ukrainian)
+{
+    if (!memo.textCursor().hasSelection())
+        return std::nullopt;
+    // Taken before the question, so it is the part the user sees while answering.
+    const QString part = selectedPart(memo);
+    if (!LangMessage(LangMessageKind::Question, english, ukrainian))
+        return std::nullopt;
+    return part;
+}
+
+// Puts the text in place of the selected part, as a paste would. False, with the memo untouched,
+// when the selection is no longer the one offered: a data event may have shown the field again
+// while the file dialog was open, and the text would land where the user did not want it.
+bool replaceSelection(DbMemo& memo, const QString& offered, const QString& text)
+{
+    if (selectedPart(memo) != offered)
+        return false;
+    memo.insertPlainText(text);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TMemoForm::TMemoForm(QWidget* mainWindow) : FieldViewerForm(QStringLiteral("MemoForm"), mainWindow)
 {
@@ -110,6 +154,14 @@
     updateLoadButton();
     if (!canLoad())
         return;
+    // Asked before the file is chosen: after a No the whole memo is replaced, and the file dialog
+    // still lets the user cancel.
+    const std::optional<QString> part = offerSelection(
+        *Memo,
+        QStringLiteral("Load the file in place of the selected text only? "
+                       "If not, it replaces the whole memo."),
+        QStringLiteral("Завантажити файл лише замість виділеного тексту? "
+                       "Якщо ні, він замінить увесь зміст Мемо-поля."));
     QFileDialog dialog(this, tr("Loading text"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setNameFilters({tr("Text files (*.txt)"), allFilesFilter()});
@@ -130,8 +182,17 @@
     // Windows line ends become single line feeds: "a\r\nb" turns into "a\nb". A carriage return
     // standing alone is kept.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Written through the control: the dataset goes into edit and the field takes the text.
-    Memo->setPlainText(text);
+    // Written through the control either way: the dataset goes into edit and the field takes the
+    // text.
+    if (!part) {
+        Memo->setPlainText(text);
+        return;
+    }
+    // Not turned into a whole load on failure: the user allowed only the selection to be replaced.
+    if (!replaceSelection(*Memo, *part, text))
+        LangMessage(LangMessageKind::Error,
+                    QStringLiteral("The selected text has changed. The file was not loaded."),
+                    QStringLiteral("Виділений текст змінився. Файл не завантажено."));
 }
 
 QString TMemoForm::allFilesFilter()
@@ -143,6 +204,9 @@
 
 void TMemoForm::SaveBtnClick()
 {
+    const std::optional<QString> part =
+        offerSelection(*Memo, QStringLiteral("Do you wish to save only the selected text?"),
+                       QStringLiteral("Зберегти лише виділений текст?"));
     const QString file = chooseSaveTarget([this](QFileDialog& dialog) {
         dialog.setWindowTitle(tr("Saving memo text"));
         dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -154,7 +218,7 @@
     if (file.isEmpty())
         return;
     try {
-        viewer::writeSqlText(file, Memo->toPlainText());
+        viewer::writeSqlText(file, part ? *part : Memo->toPlainText());
     } catch (const engine::DbError& error) {
         const QString message = error.error().message;
         LangMessage(LangMessageKind::Error, message,
@@ -164,10 +228,17 @@
 
 void TMemoForm::PrintBtnClick()
 {
-    if (!LangMessage(LangMessageKind::Question, QStringLiteral("Do you wish to print contents of Memo?"),
-                     QStringLiteral("Друкувати зміст Мемо-поля?")))
-        return;
-    const printing::PrintOutcome outcome = printTextLines(Memo->toPlainText(), Memo->font());
+    const std::optional<QString> part =
+        offerSelection(*Memo, QStringLiteral("Do you wish to print only the selected text?"),
+                       QStringLiteral("Друкувати лише виділений текст?"));
+    // A Yes to the selection is consent enough; otherwise the whole memo has its own question,
+    // where the user can still refuse to print at all.
+    if (!part
+        && !LangMessage(LangMessageKind::Question, QStringLiteral("Do you wish to print contents of Memo?"),
+                        QStringLiteral("Друкувати зміст Мемо-поля?")))
+        return;
+    const printing::PrintOutcome outcome =
+        printTextLines(part ? *part : Memo->toPlainText(), Memo->font());
     // The flag separates a missing printer from a job that could not start.
     if (outcome != printing::PrintOutcome::Printed)
         tellPrintFailure(outcome == printing::PrintOutcome::NoPrinter);
